Two of the file list tests can leave process-wide state behind. The one that adds a file by a relative name switches the working folder and puts it back only if nothing throws on the way. The one that removes entries during decoding stops its sleeping child only in its last lines, and leaves GlobalVars.CurrentSource naming an entry in a temporary folder. An early failure can therefore disturb later tests and hide the real cause. Both tests should clean up however they end, and the switch of folder should itself be checked.

The tests share one process whenever several of them run together, so whatever one test changes outside its fixture is what the next test starts with. Two places here change such state and undo it with ordinary statements further down, which run only if control gets that far.

The first place is the relative-name case in AddFileListsOnlyExistingAcceptedNewFiles. It stores QDir::currentPath(), moves into Dir.Path(), calls Form->AddFile("Song.mp3") and moves back. If AddFile throws, the googletest runner normally catches the exception and continues with the next test, but the second QDir::setCurrent is skipped. The process then stands in a folder that TTempDir removes together with the fixture.

The same lines have a quieter weakness: the result of QDir::setCurrent is ignored. If the switch failed, "Song.mp3" would be looked up from the old folder, where it most likely does not exist. AddFile would then have an ordinary reason to refuse it, and the case would pass without testing what its comment claims. The switch has to be an expectation of its own.

The second place is RemoveKeepsTheTopEntryWhileItIsDecoding. It sets GlobalVars.CurrentSource, starts "/bin/sleep 30", and calls Terminate(0) only after its last checks. An exception from ActionRemoveExecute, or a fatal assertion between start and end, skips that call. TearDown then only resets Form, and TRedirector's KillOnDestroy is false by default, so the child is probably left to sleep out its time. Even on the successful path, the test never puts CurrentSource back itself.

For the child I want the cleanup in TearDown, because googletest runs it after a fatal assertion and after an exception in the body. A guard object in the test would also work, but its destructor would have to call Terminate, and the runner reports failures by throwing EWavesmithError. An exception leaving a destructor ends the whole process, whereas one leaving TearDown is reported as a failure of that test. So the fixture gets StartDecoder and StopDecoder, and TearDown calls StopDecoder before it destroys the window. The wait needs a living Form, since the runner delivers the child's end through the UI thread's events.

For the working folder a scoped object fits better. The folder should change for exactly one call in the middle of a longer test and be back before the checks that follow, so restoring it in TearDown would be too late. TWorkingFolder records the current folder in a member initializer, which runs before the constructor body switches, and its destructor switches back. Neither step throws on its own account, and both results go through EXPECT_TRUE, which records a failure without trying to return from a constructor or destructor.

Take a throw from ActionRemoveExecute while entry 0, a.mp3, counts as decoding. Under the present lines the test body ends there, "/bin/sleep 30" has not been told to stop, and CurrentSource still holds Dir.Path() + "a.mp3". With the new lines TearDown finds the redirector active, terminates the child, waits up to 10000 ms for it to become inactive, and leaves CurrentSource as an empty string. For the folder case, suppose the process starts in /build and AddFile throws: today it stays in the temporary folder, while afterwards it is in /build again before the exception leaves the test.

StopDecoder has to be harmless in the tests that start no child, since TearDown now runs it for all of them. It therefore terminates only when Active() is true, and otherwise just clears CurrentSource, whose default is empty anyway. It also checks Form first, because TearDown can run after a SetUp that threw before the window existed. Clearing CurrentSource comes after the wait, so the handling of the child's end still sees the same value as it does now. If Terminate itself throws, the clearing is skipped, but that test is then reported as failed.

The existing expectation that the child becomes inactive within 10000 ms must not get lost, so it moves into StopDecoder unchanged. The decoding test still calls StopDecoder at its end and then expects CurrentSource to be empty, which pins the part that is wrong even on a successful run. The second call from TearDown finds nothing active and does no more than clear an empty string.

The folder guard deserves a small test too, because its benefit shows only on the error path, which the relative-name case does not take when all is well. It enters Dir.Path(), confirms that the current folder differs from the previous one, throws EAbort, and checks in the handler that the previous folder is back. I compare the QString values inside EXPECT_TRUE and EXPECT_FALSE, so nothing depends on how googletest prints that type. No behaviour of the program changes, and the names that AddFile is given and the entries that are removed stay as they are.

@@ -41,7 +41,26 @@
         GlobalVars.BytesTotal = 0;
         Form->ListChanged = false;
     }
-    void TearDown() override { Form.reset(); }
+    // Runs after a failed assertion or an error too, so no child outlives its test.
+    void TearDown() override {
+        StopDecoder();
+        Form.reset();
+    }
+
+    // Starts a long-running child as the decoder of the row's entry.
+    void StartDecoder(int row) {
+        GlobalVars.CurrentSource = Form->FileList->Item(row).FullPath();
+        Form->Redirector->SetCommandLine("/bin/sleep 30");
+        Form->Redirector->Execute();
+    }
+    // Ends the child if one runs, and forgets the entry it was decoding.
+    void StopDecoder() {
+        if (Form && Form->Redirector->Active()) {
+            Form->Redirector->Terminate(0);
+            EXPECT_TRUE(WaitFor([&] { return !Form->Redirector->Active(); }, 10000));
+        }
+        GlobalVars.CurrentSource.clear();
+    }
 
     std::string File(const std::string& name, size_t size = 10) {
         return Dir.WriteFile(name, std::string(size, 'x'));
@@ -116,6 +135,20 @@
     }
 };
 
+// Makes a folder the working folder until the end of the scope, however the scope is left.
+class TWorkingFolder {
+public:
+    explicit TWorkingFolder(const std::string& folder) {
+        EXPECT_TRUE(QDir::setCurrent(QFile::decodeName(QByteArray::fromStdString(folder))));
+    }
+    ~TWorkingFolder() { EXPECT_TRUE(QDir::setCurrent(Previous)); }
+    TWorkingFolder(const TWorkingFolder&) = delete;
+    TWorkingFolder& operator=(const TWorkingFolder&) = delete;
+
+private:
+    const QString Previous = QDir::currentPath();
+};
+
 } // namespace
 
 TEST_F(FileListTest, AddFileListsOnlyExistingAcceptedNewFiles) {
@@ -132,10 +165,10 @@
     Form->AddFile(File("list.M3U", 7));
     Form->AddFile("");                                             // a blank line of a saved list
     Form->AddFile(Dir.Path() + std::string(100000, 'n') + ".mp3"); // a name no file system takes
-    const QString workingFolder = QDir::currentPath();
-    QDir::setCurrent(QFile::decodeName(QByteArray::fromStdString(Dir.Path())));
-    Form->AddFile("Song.mp3"); // names the file only through the working folder
-    QDir::setCurrent(workingFolder);
+    {
+        const TWorkingFolder inside(Dir.Path());
+        Form->AddFile("Song.mp3"); // names the file only through the working folder
+    }
     EXPECT_EQ(Names(), (std::vector<std::string>{"Song.mp3", "list.M3U"}));
     EXPECT_EQ(Form->FileList->Item(0).Path, Dir.Path());
     EXPECT_EQ(Form->FileList->Item(0).Size, 1500);
@@ -154,12 +187,21 @@
 #endif
 }
 
+TEST_F(FileListTest, AnErrorInATemporaryWorkingFolderPutsThePreviousOneBack) {
+    const QString before = QDir::currentPath();
+    try {
+        const TWorkingFolder inside(Dir.Path());
+        EXPECT_FALSE(QDir::currentPath() == before);
+        throw EAbort();
+    } catch (const EAbort&) {
+        EXPECT_TRUE(QDir::currentPath() == before);
+    }
+}
+
 TEST_F(FileListTest, RemoveKeepsTheTopEntryWhileItIsDecoding) {
     AddFiles(4);
     Select({0, 1, 3});
-    GlobalVars.CurrentSource = Form->FileList->Item(0).FullPath(); // the entry being decoded
-    Form->Redirector->SetCommandLine("/bin/sleep 30");
-    Form->Redirector->Execute();
+    StartDecoder(0);
     ASSERT_TRUE(Form->Redirector->Active());
     Form->ActionRemoveExecute();
     const auto boxes = TScriptedServices::Current().CallsOf(TServiceCall::MessageBox);
@@ -171,8 +213,8 @@
     EXPECT_EQ(SelectedRows(), (std::vector<int>{0}));
     EXPECT_EQ(GlobalVars.FilesTotal, 2); // b (20 bytes) and d (40 bytes) left the batch
     EXPECT_EQ(GlobalVars.BytesTotal, 100 - 60);
-    Form->Redirector->Terminate(0);
-    EXPECT_TRUE(WaitFor([&] { return !Form->Redirector->Active(); }, 10000));
+    StopDecoder();
+    EXPECT_EQ(GlobalVars.CurrentSource, ""); // nothing of this test's folder is left for the next
 }
 
 TEST_F(FileListTest, RemoveTakesTheTopEntryWhenNothingDecodes) {
